The cleanup window's tests barely prove that answering No to the clearing question protects the data. Those cases check only the product, which the preset choice keeps even when clearing runs, so a window that ignored the No would still pass. Deleting everything is tried only with clearing confirmed, and nothing gives admin a password before the test expects an empty one.

Cover every combination of the two answers and the two choices on the second page, each starting from fresh data and reported by itself. Wherever nothing may be cleared, including after a failed backup or the wizard, check all kinds of supplied data.

The test that goes through the answers holds a table of four cases and runs them in one loop. After each case it checks that the window closed, whether the backup file exists and whether the product is still there. The sale is not looked at in that loop, and neither is the stock. So whether clearing happened is judged by the product alone, except in the cases that clear everything, where the operators are checked as well.

That is the central weakness, because the product is no evidence in the two cases that answer No to clearing. Both have everything set to false, so the window stays on the choice that keeps the master data. Under that choice the product survives a clearing as well as a refusal. The expectation is `!(c.cleared && c.everything)`, which is true for both cases, and it would hold whether or not the window respected the No.

Take the case `{ui::Button::Yes, ui::Button::No, false, true, false}` and suppose the window cleared regardless of the second answer. The sale would be gone and the stock emptied, but `goodsKept()` would return true and the expected value is also true, so the case passes. Under the new lines the same answers lead to `expectNothingCleared()`. There `salesKept()` returns false, and so the case fails on the sale, which is what a lost sale should cause.

The opposite gap concerns the more dangerous choice. Both cases with everything set to true also answer Yes to clearing, so a No after choosing to delete all data is never exercised. That is the refusal with the most at stake, since the products and operators would go too. With two answers and one choice there are eight combinations, and I want all of them instead of picking a few again.

The password check has a similar flaw. After a full cleanup the test expects admin's `a_pwd` to be empty, but the fixture inserts only the clerk and sets no password for admin. The account probably starts out with an empty one, in which case the check passes without the cleanup doing anything. If the fixture sets `'pwd'` first, an empty value afterwards shows that the cleanup emptied it, as the caption quoted in the case table, "删除所有数据(admin密码为空)", promises.

The operator count next to it is also looser than its comment. The comment says only admin is left, but the check only counts one row in `jxc_admin`. If the clerk had survived and admin had been deleted, the count would still be 1, and the password query would find no row, which `value` probably reports as an empty text too. Counting the rows with `a_name='admin'` as well closes that hole.

I could add a `salesKept()` check to the loop and append four rows to the table, but the loop shares one database and one folder. It already has to delete the previous backup file and put the product back before the fourth case, and the product it puts back has no `g_kc`. With checks on the sale, the stock and the operators, that repair step would have to rebuild the whole fixture by hand. It would also have to undo a full cleanup, which is hard to get right.

A parameterized test avoids this, because googletest constructs the fixture anew for every parameter. Each combination then gets its own `TestDatabase`, its own folder and its own `ScriptedMessages`, and the repair code is no longer needed. `::testing::Combine` produces the eight combinations from the two answers and a bool. The price is eight databases where the loop used one, which I accept because the other tests in this suite already build one each.

The table also spelled out `backedUp` and `cleared` as separate columns, although each merely restates one answer. In the new test the expectation comes straight from the answer: the backup file exists exactly when the first answer is Yes, and the clearing happened exactly when the second is Yes. This states the rule from the old comment, that each result depends on one answer alone, and no row can contradict it by a typing mistake.

The checks on the data go into two fixture helpers, since several tests need the same ones. `expectNothingCleared()` looks at the product, the sale with its line, the stock row, the total of 5 at the product, the clerk and admin's password. `expectCleared()` takes whether everything was chosen, expects the sale and the stock row to be gone in both modes, and then checks either the kept product with a total of 0 or the single remaining admin. I use separate expectations instead of one combined bool so that a failure names the data that is wrong.

In `expectCleared()` I leave out two things that seem likely but that the existing checks don't establish: that the sale's line in `jxc_lsxssp` goes with the sale, and that the clerk survives a cleanup that keeps the master data. Both would be reasonable to expect, but they still have to be checked against the window's code. Where nothing is cleared, however, the line and the clerk must both still be there, and I check them.

Each combination also checks that `messages.answers` is empty at the end. `ScriptedMessages` gives Yes to a question that finds no scripted answer and takes no answer for a notice, so an empty queue means that both scripted answers were used by questions. For the failed backup the reverse applies: the queue starts with two answers and one must remain, because only the backup question was asked. This supports the existing check of two shown messages without replacing it.

The tests around it profit from the same helpers. After the failed backup only the sale was checked, although the test's name promises that nothing is cleared, and the wizard test likewise looked only at the sale. Both now check all the supplied data, and the wizard test also expects no backup file. The retry after the failed backup now expects the file to exist, which is meaningful because the folder blocking that path has been removed just before. The hub test keeps its stock checks, which move into `expectCleared()`.

One effect is visible when running the tests. The combinations no longer belong to `CleanupTest` but to a suite of their own, with names such as `BackupNoClearEverything` at the end, so a filter that selects `CleanupTest` by its old full name has to change. In return a failure names the combination directly, where the loop added only an index to the message. `SCOPED_TRACE` with its address arithmetic is therefore no longer needed.

@@ -3,8 +3,8 @@
  * afterwards. The first page chooses between the wizard and the cleanup, the second how much to
  * delete; then come two questions, whether to back up and whether to clear. The answers are queued
  * in `messages` before the step that asks, and the texts shown are kept there for comparison. The
- * fixture supplies one product with stock, one sale and a second operator, so each kind of data
- * has something to lose.
+ * fixture supplies one product with stock, one sale, a password for admin and a second operator,
+ * so each kind of data has something to lose.
  */
 #include "apps/corvane/module_windows.h"
 #include "common/run_state.h"
@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using testing_support::TestDatabase;
 
@@ -51,6 +53,8 @@
         // A second operator besides admin, so that it shows when the full cleanup removes the
         // others.
         dm.execSql(QStringLiteral("insert into jxc_admin (a_sn, a_name, r_sn) values ('100002', 'clerk', '100002')"));
+        // With a password set here, an empty one afterwards is the cleanup's doing.
+        dm.execSql(QStringLiteral("update jxc_admin set a_pwd='pwd' where a_name='admin'"));
     }
 
     QString value(const QString& sql)
@@ -63,6 +67,39 @@
     // Account set name and the fixed clock give the name, so the path is known before the backup
     // runs.
     QString backupFile() const { return t.folder() + QStringLiteral("corvane22_08_28_10_30_00.DAT"); }
+
+    QString stockRows() { return value(QStringLiteral("select count(*) from jxc_kcsp")); }
+    double stockTotal() { return value(QStringLiteral("select g_kc from jxc_goods where g_sn='0001'")).toDouble(); }
+    QString adminPassword() { return value(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'")); }
+
+    // Everything the constructor wrote is still there.
+    void expectNothingCleared()
+    {
+        EXPECT_TRUE(goodsKept());
+        EXPECT_TRUE(salesKept());
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh='LS001'")), u"1");
+        EXPECT_EQ(stockRows(), u"1");
+        EXPECT_EQ(stockTotal(), 5);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_admin where a_name='clerk'")), u"1");
+        EXPECT_EQ(adminPassword(), u"pwd");
+    }
+    // The sale and the stock are gone; the product and the clerk too when `everything` was chosen.
+    void expectCleared(bool everything)
+    {
+        EXPECT_FALSE(salesKept());
+        EXPECT_EQ(stockRows(), u"0");
+        EXPECT_EQ(goodsKept(), !everything);
+        if (!everything) {
+            // The stock is held twice, in its own table and as a total at the product. The row
+            // goes, the product stays, and its 5 becomes 0.
+            EXPECT_EQ(stockTotal(), 0);
+            return;
+        }
+        // Of the two operators only admin is left, with an empty password.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_admin")), u"1");
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_admin where a_name='admin'")), u"1");
+        EXPECT_EQ(adminPassword(), QString());
+    }
 
     TestDatabase t;
     common::RunState state;
@@ -105,61 +142,52 @@
     EXPECT_EQ(messages.shown[2].text, QString::fromUtf16(shell::kCleanupQuestion));
     EXPECT_EQ(messages.lastText(), QString::fromUtf16(shell::kCleanupDone));
     EXPECT_TRUE(QFileInfo::exists(backupFile()));
-    EXPECT_TRUE(goodsKept());
-    EXPECT_FALSE(salesKept());
-    // The stock is held twice, in its own table and as a total at the product. The row goes, the
-    // product stays, and its 5 becomes 0.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_kcsp")), u"0");
-    EXPECT_EQ(value(QStringLiteral("select g_kc from jxc_goods where g_sn='0001'")).toDouble(), 0);
-}
-
-TEST_F(CleanupTest, TheAnswersDecideTheBackupAndTheClearing)
-{
-    // Goes through the four combinations of answers. The backup depends on the first answer alone,
-    // the clearing on the second alone: Yes and No leaves a backup file and all the data.
-    const struct {
-        ui::Button backup;
-        ui::Button clear;
-        bool everything;   // "删除所有数据(admin密码为空)"
-        bool backedUp;
-        bool cleared;
-    } cases[] = {
-        {ui::Button::No, ui::Button::No, false, false, false},
-        {ui::Button::Yes, ui::Button::No, false, true, false},   // No closes, also after a backup
-        {ui::Button::No, ui::Button::Yes, true, false, true},
-        {ui::Button::Yes, ui::Button::Yes, true, true, true},
-    };
-    for (const auto& c : cases) {
-        // `c` refers into the array, so the difference of the addresses is the index of the case,
-        // which is added to any failure message.
-        SCOPED_TRACE(int(&c - cases));
-        // The cases share one database and folder. A file left by the case before would look like
-        // a backup of this one, and the product deleted by the third case must be back for the
-        // fourth.
-        QFile::remove(backupFile());
-        if (!goodsKept())
-            t.dm().execSql(QStringLiteral("insert into jxc_goods (g_sn, g_name) values ('0001', '血压计')"));
-        shell::TF_Sjql w({t.dm(), state, windows});
-        w.show();
-        w.rSele11->click();
-        // F5 confirms the first page and turns to the second, where F6 confirms.
-        QTest::keyClick(&w, Qt::Key_F5);
-        ASSERT_EQ(w.pages->currentIndex(), 1);
-        if (c.everything)
-            w.rSele22->click();
-        messages.answers = {c.backup, c.clear};
-        QTest::keyClick(&w, Qt::Key_F6);
-        EXPECT_EQ(w.result(), int(QDialog::Accepted)) << "the window closes";
-        EXPECT_EQ(QFileInfo::exists(backupFile()), c.backedUp);
-        // The product goes only if clearing was confirmed and everything was chosen.
-        EXPECT_EQ(goodsKept(), !(c.cleared && c.everything));
-        if (c.cleared && c.everything) {
-            // Of the two operators only admin is left, with an empty password.
-            EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_admin")), u"1");
-            EXPECT_EQ(value(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'")), QString());
-        }
-    }
-}
+    expectCleared(false);
+}
+
+// The answer about the backup, the answer about the clearing, and whether everything is to be
+// deleted ("删除所有数据(admin密码为空)"). Each combination has a database and folder of its own.
+class CleanupAnswersTest : public CleanupTest,
+                           public ::testing::WithParamInterface<std::tuple<ui::Button, ui::Button, bool>> {
+};
+
+TEST_P(CleanupAnswersTest, TheAnswersDecideTheBackupAndTheClearing)
+{
+    const auto [backup, clear, everything] = GetParam();
+    shell::TF_Sjql w({t.dm(), state, windows});
+    w.show();
+    w.rSele11->click();
+    // F5 confirms the first page and turns to the second, where F6 confirms.
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_EQ(w.pages->currentIndex(), 1);
+    if (everything)
+        w.rSele22->click();
+    messages.answers = {backup, clear};
+    QTest::keyClick(&w, Qt::Key_F6);
+    // No to the clearing closes the window as well, also after a backup.
+    EXPECT_EQ(w.result(), int(QDialog::Accepted)) << "the window closes";
+    EXPECT_TRUE(messages.answers.empty()) << "both questions are asked";
+    // The backup depends on the first answer alone, the clearing on the second alone.
+    EXPECT_EQ(QFileInfo::exists(backupFile()), backup == ui::Button::Yes);
+    if (clear == ui::Button::Yes)
+        expectCleared(everything);
+    else
+        expectNothingCleared();
+}
+
+// Names a combination in the test's report, "BackupNoClearEverything" for one.
+static std::string answersName(const ::testing::TestParamInfo<CleanupAnswersTest::ParamType>& info)
+{
+    const auto [backup, clear, everything] = info.param;
+    return std::string(backup == ui::Button::Yes ? "Backup" : "NoBackup")
+        + (clear == ui::Button::Yes ? "Clear" : "NoClear") + (everything ? "Everything" : "KeepMaster");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, CleanupAnswersTest,
+                         ::testing::Combine(::testing::Values(ui::Button::Yes, ui::Button::No),
+                                            ::testing::Values(ui::Button::Yes, ui::Button::No),
+                                            ::testing::Bool()),
+                         answersName);
 
 TEST_F(CleanupTest, AFailedBackupClearsNothing)
 {
@@ -174,7 +202,8 @@
     // The two entries are the backup question and the failure. The second Yes is never asked for,
     // so a failed backup can't lead on to the clearing.
     EXPECT_EQ(messages.shown.size(), 2u) << "no clearing question after a failed backup";
-    EXPECT_TRUE(salesKept());
+    EXPECT_EQ(messages.answers.size(), 1u);
+    expectNothingCleared();
     // The window stays open, so the user can remove the cause and try again, as the next lines do.
     EXPECT_TRUE(w.isVisible());
 
@@ -187,8 +216,8 @@
     EXPECT_EQ(messages.lastText(), QString::fromUtf16(shell::kCleanupDone));
     // The second page was never visited, so its preset choice applied: sales deleted, products
     // kept.
-    EXPECT_TRUE(goodsKept());
-    EXPECT_FALSE(salesKept());
+    expectCleared(false);
+    EXPECT_TRUE(QFileInfo::exists(backupFile()));
 }
 
 TEST_F(CleanupTest, TheWizardChoiceHandsOverToTheWizard)
@@ -202,5 +231,6 @@
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(salesKept());
-}
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+    expectNothingCleared();
+}
